String's case conversion misses many letters that the programs can display. Accented Greek capitals, Vietnamese letters such as Ệ and Ơ, Romanian Ș and Ț, and Kazakh or Ukrainian letters such as Қ and Ґ stay unchanged in both directions, so case-blind Equals treats their two cases as different. Lowering İ gives ı instead of i, and ı and ς have no capital.

Please make these letters convert and compare correctly. A capital sigma ending a Greek word should lower to ς, and ς and σ should match when case is ignored, as should I, i, İ and ı. Capital ẞ should lower to ß. Conversion must stay locale-free and preserve string length.

The case functions are chains of range tests written by hand, once for each direction. ToLowerChar knows ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals 0x391 to 0x3A9, the Cyrillic block 0x400 to 0x42F and the full-width Latin letters. ToUpperChar lists the matching small letters. Any other character falls through to the final return and comes back unchanged, with no sign to the caller that a letter was skipped.

That leaves real gaps inside the three scripts that the comment above ToLowerChar claims to cover. Greek capitals with a tonos lie between 0x386 and 0x38F, below the Greek range. Vietnamese needs 0x1A0, 0x1AF and the block from 0x1EA0, Romanian comma-below letters are at 0x218 and 0x21A, and Kazakh and Ukrainian use Cyrillic letters above 0x48A. None of these matches a test.

There is also one wrong answer. The test for 0x100 to 0x137 adds 1 to each even code point, and 0x130, the dotted capital I, is even. It therefore lowers to 0x131, the dotless small i, which is a different letter. ToUpperChar explicitly excludes 0x131, so the two functions do not even agree about that pair.

A Greek example shows the effect. Lowering "ΆΝΘΡΩΠΟΣ" today leaves the first letter, 0x386, as it is and turns the last one into 0x3C3, which gives "Άνθρωποσ". Raising "άνθρωπος" leaves both the first letter, 0x3AC, and the closing 0x3C2 alone, which gives "άΝΘΡΩΠΟς". Equals with caseSensitive set to false says that the two spellings differ, because it compares ToLowerChar results and 0x386 does not become 0x3AC.

I could add more range tests to both functions, but two separate lists can disagree, as these do about 0x131. Each new block would need a capital test and a separate small-letter test with its own bounds and parity. A single table of capital ranges, read forwards by ToLowerChar and backwards by ToUpperChar, states each pair once. The reverse direction follows from the same first, last and offset values.

The standard towlower and towupper are not a good substitute. Their results depend on the C locale of the process, while the comment above ToLowerChar describes this mapping as locale-free. A device and a test machine could then disagree about the same string.

Each row needs two more facts than its bounds: the distance to the small letter, and whether every code point in the run is a capital or only every second one. A stride of 1 or 2 covers the second fact. For example, 0x1EC6 lies 0x26 above 0x1EA0, so with stride 2 it is a capital and lowers to 0x1EC7. In the other direction 0x1EC7 maps back to 0x1EC6, so "Việt" raises to "VIỆT" instead of today's "VIệT".

A few letters do not form reversible pairs and stay outside the table. 0x130 lowers to i, and 0x131 rises to I. The final sigma 0x3C2 rises to 0x3A3, which already has 0x3C3 as its ordinary small letter. The capital sharp s, 0x1E9E, lowers to 0xDF, while 0xDF itself still has no capital. Raising it to SS would change the length of the string, and I want both conversions to keep the length.

Lowering a capital sigma needs its neighbours, so a function that sees one character cannot decide it. I treat the sigma as final when a cased letter comes before it and none comes after it, skipping combining marks on either side so that decomposed accents do not break the rule. A sigma alone therefore becomes 0x3C3, as does one at the start of a word. The pass can work in place, because a letter that is already lowered still counts as cased.

Case-blind equality has to change as well. If it kept using ToLowerChar alone, "ΟΔΟΣ" would no longer equal its own lower-case form, since that form now ends in 0x3C2 and the capital lowers to 0x3C3. Folding each character up and then down sends both small sigmas to 0x3C3. The folding is still one character for one character, so the existing length check remains valid.

The same folding brings I, i, 0x130 and 0x131 together, because all four end at i. Today 0x130 matches 0x131 but not i, so this is a visible difference. I accept it because a string then still equals both its raised and its lowered form when case is ignored. A caller that must tell the Turkish letters apart can use the case-sensitive comparison, which compares the stored characters directly.

ASCII results do not change: the two ASCII tests stay at the top of both functions and return before the table is read. That matters because CVKConfiguration.cpp calls ToUpperCase on a value, and such values are probably plain ASCII. The ranges that map correctly today keep their offsets in the table, including the jump between 0x178 and 0xFF. Only 0x130 leaves its old range.

The cost is a linear scan of thirty rows for each non-ASCII character, and case-blind Equals scans up to twice for each side. For the short labels and names that a String probably holds, this is negligible. A binary search would suit the lowering direction only, since the small letters do not follow the order of the capitals, so I prefer one simple loop in both functions.

Tests should pin the Greek example in both directions, a sigma inside a word, alone, and before a space, and the Vietnamese, Romanian and Cyrillic pairs. They should check that 0xD7 and 0xF7 stay unchanged, that 0x130 lowers to i, and that ß survives raising. A loop over each table pair that converts down and back up would catch two rows that claim the same small letter. Finally, mixed text should equal its own raised and lowered forms with caseSensitive set to false, and both forms should keep its length.

@@ -2,8 +2,9 @@
  * Implements String as a thin layer over one std::wstring, __value, that holds one code point per
  * wchar_t. Index-based methods check their int arguments against GetLength and report
  * E_OUT_OF_RANGE instead of throwing. Searches that find nothing return E_OBJ_NOT_FOUND and set
- * the index to -1. Case changes use the locale-free ToLowerChar and ToUpperChar below. Narrow text
- * enters through a lenient UTF-8 decoder and leaves through ToUtf8.
+ * the index to -1. Case changes use the locale-free table of letter ranges below and never change
+ * the length; lower-casing also picks the final form of the Greek sigma at the end of a word.
+ * Narrow text enters through a lenient UTF-8 decoder and leaves through ToUtf8.
  */
 #include <Tizen/Base/String.h>
 
@@ -22,42 +23,132 @@
 
 namespace {
 
-// Locale-free case mapping for the scripts the programs show (Latin, Greek, Cyrillic).
+// A run of capitals and the distance from each one to its small letter. With stride 1 every code
+// point from first to last is a capital. With stride 2 only every second one is, because capitals
+// and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int offset;
+    int stride;
+};
+
+// Locale-free case mapping for the scripts the programs show (Latin, Greek, Cyrillic). Both
+// directions read this one table, so each pair in it maps back and forth. ASCII is not listed
+// because ToLowerChar and ToUpperChar deal with it first.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+
+    // Latin Extended-A. 0x130 (dotted capital I) and 0x131 (dotless small i) are neighbours but
+    // not a pair, so the functions below treat them separately.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // the small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 1, 2},
+
+    // Latin Extended-B, the regular pairs: Vietnamese horn letters, caron vowels, and the Romanian
+    // letters with a comma below.
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+
+    // Greek. The accented capitals come first, each group with its own offset; 0x3A2 is unassigned.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+
+    // Cyrillic, including the letters of languages other than Russian.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+
+    // Latin Extended Additional, which holds most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Maps one character by itself. A character that is not a known capital comes back unchanged.
 wchar_t ToLowerChar(wchar_t c) {
-    // Each range maps by a fixed offset. ASCII and Latin-1 capitals (except 0xD7) add 32, Latin
-    // Extended-A pairs add 1 to go from upper to lower, and Greek and Cyrillic capitals add 32 or
-    // 80. Anything outside the listed ranges comes back unchanged.
     if (c >= L'A' && c <= L'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x137 && (c % 2) == 0) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c % 2) == 1) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && (c % 2) == 0) return c + 1;
-    if (c == 0x178) return 0xFF;
-    if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
+    if (c == 0x130) return L'i';   // dotted capital I
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) {
+            return c + r.offset;
+        }
+    }
     return c;
 }
 
-// Mirrors ToLowerChar range by range, so most pairs map back and forth; for example, 0xFF becomes
-// 0x178 here and 0x178 becomes 0xFF there.
+// Reads the same table backwards; for example, 0xFF becomes 0x178 here and 0x178 becomes 0xFF in
+// ToLowerChar. The sharp s (0xDF) stays as it is, because its usual capital form is two letters.
 wchar_t ToUpperChar(wchar_t c) {
     if (c >= L'a' && c <= L'z') return c - 32;
     if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x101 && c <= 0x138 && (c % 2) == 1 && c != 0x131 && c != 0x138) return c - 1;
-    if (c >= 0x13A && c <= 0x149 && (c % 2) == 0 && c != 0x149) return c - 1;
-    if (c >= 0x14B && c <= 0x178 && (c % 2) == 1) return c - 1;
-    if ((c == 0x17A || c == 0x17C || c == 0x17E)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+    if (c == 0x131) return L'I';   // dotless small i
+    if (c == 0x3C2) return 0x3A3;  // final sigma shares its capital with 0x3C3
+    for (const CaseRange& r : kCaseRanges) {
+        const wchar_t first = r.first + r.offset;
+        const wchar_t last = r.last + r.offset;
+        if (c >= first && c <= last && (c - first) % r.stride == 0) {
+            return c - r.offset;
+        }
+    }
     return c;
+}
+
+// Two characters match without regard to case when this gives the same result for both. Going up
+// first joins small letters that share a capital, such as the sigmas 0x3C2 and 0x3C3.
+wchar_t FoldChar(wchar_t c) { return ToLowerChar(ToUpperChar(c)); }
+
+bool IsCasedLetter(wchar_t c) {
+    // 0xDF, 0x390 and 0x3B0 are small letters without a single-character capital in the mapping.
+    return ToLowerChar(c) != c || ToUpperChar(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0;
+}
+
+bool IsCombiningMark(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Tells whether the sigma at pos ends a word: a cased letter comes before it and none comes after
+// it. Combining marks on either side are skipped, so decomposed accents do not matter.
+bool IsFinalSigma(const std::wstring& text, std::size_t pos) {
+    std::size_t before = pos;
+    while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+    if (before == 0 || !IsCasedLetter(text[before - 1])) {
+        return false;
+    }
+    std::size_t after = pos + 1;
+    while (after < text.size() && IsCombiningMark(text[after])) ++after;
+    return after == text.size() || !IsCasedLetter(text[after]);
+}
+
+// Lowers text in place. Letters before the current one are already lowered when IsFinalSigma looks
+// at them, which is harmless because both cases count as cased letters.
+void LowerText(std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0x3A3 && IsFinalSigma(text, i)) {
+            text[i] = 0x3C2;
+        } else {
+            text[i] = ToLowerChar(text[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -268,13 +359,13 @@
     if (caseSensitive) {
         return __value == str.__value;
     }
-    // Case-blind equality folds both sides through ToLowerChar one code point at a time, so the
+    // Case-blind equality folds both sides through FoldChar one code point at a time, so the
     // lengths are checked first.
     if (__value.size() != str.__value.size()) {
         return false;
     }
     for (std::size_t i = 0; i < __value.size(); ++i) {
-        if (ToLowerChar(__value[i]) != ToLowerChar(str.__value[i])) {
+        if (FoldChar(__value[i]) != FoldChar(str.__value[i])) {
             return false;
         }
     }
@@ -501,7 +592,7 @@
 
 result String::ToLowerCase(String& out) const {
     std::wstring r(__value);
-    for (wchar_t& c : r) c = ToLowerChar(c);
+    LowerText(r);
     out.__value.swap(r);
     return E_SUCCESS;
 }
@@ -514,7 +605,7 @@
 }
 
 void String::ToLowerCase() {
-    for (wchar_t& c : __value) c = ToLowerChar(c);
+    LowerText(__value);
 }
 
 void String::ToUpperCase() {
